A triangle section whose asset brings no normals is built today as a kit mesh without a normal channel and without tangents, so its shading has nothing to work from. Such a section should get smooth normals derived from its own triangles, and tangents with them, so that imported geometry lacking normals is lit sensibly. Sections that bring normals must keep exactly those.

In `addMeshSection` the whole normal step sits behind `!submesh.normals.empty()`. When a section's `normals` list is empty, `MCL_NORMAL` is never set, and the `BuildTangents` call in the same block is skipped as well. Moving that call out of the block would not help, because the kit documents that it builds no tangents without normals. The mesh is still attached with positions and triangles, but it carries no surface direction, although those two arrays are enough to derive one.

I compute the missing normals while building the kit mesh and leave the asset alone. The asset is shared and can be saved, so writing derived values into it would turn a display aid into stored data. I choose smooth normals over flat ones because flat normals need a separate copy of a vertex for every face. That would change the vertex count and break the match with the texture coordinates, which are also given per vertex. The price is that a hard edge with shared vertices shades as if it were rounded. An asset that wants a crisp edge can still supply its own normals.

Each triangle contributes the cross product of its two edges from the first corner. That product's length is twice the triangle's area, so summing the products weights large faces more than slivers, and one normalisation per vertex finishes the job. Take the vertices (0,0,0), (1,0,0), (0,1,0), (0,0,2) with the triangles (0,1,2) and (0,3,1), and no normals. Today this section gets no normal channel. With the change the two face vectors are (0,0,1) and (0,2,0), so vertices 0 and 1 get about (0, 0.894, 0.447), vertex 2 gets (0,0,1) and vertex 3 gets (0,1,0). If the same section supplies four normals of its own, those four are uploaded both before and after.

Some vertices receive no usable sum, either because no triangle names them or because all their triangles are degenerate. Dividing by a zero length would put NaN into the channel, so these vertices take (0,1,0) instead. A triangle that names a vertex beyond the list is left out of the sum, since reading it would run past the array; the triangles handed to the kit stay as they are. A section without triangles draws no surface, so it still gets no normal channel. The comment on empty lists has to mention the exception for normals, and `cross` and `length` call for the `glm/geometric.hpp` header.

The computed array has one entry per vertex and goes through the same `SetArray` and `BuildTangents` calls as supplied normals. The definition managers copy these children and share their arrays, so they probably pick up the new channels without further work, though that should be checked. A test should pin down the four-vertex example including its weighting, the upward fallback for an unused vertex, the absence of normals when there are no triangles, and supplied normals arriving unchanged. It should also confirm that the tangent channel `MCL_USER0` exists in the computed case.

@@ -20,6 +20,7 @@
 #include "RED/ILineShape.h"
 #include "RED/IMeshShape.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace quorin::dawn {
@@ -37,6 +38,34 @@
     }
 }
 
+// Smooth normals for a section that brings none, one per vertex: the normalised sum of the face
+// normals of the vertex's triangles, weighted by area. Empty when the section has no triangles.
+std::vector<glm::vec3> smoothNormals(const SubMesh& submesh) {
+    if (submesh.triangles.empty()) {
+        return {};
+    }
+    const std::vector<glm::vec3>& vertices = submesh.vertices;
+    std::vector<glm::vec3> normals(vertices.size(), glm::vec3(0.0f));
+    for (const glm::uvec3& triangle : submesh.triangles) {
+        // A triangle that names a vertex the section lacks has no face normal to give.
+        if (triangle.x >= vertices.size() || triangle.y >= vertices.size() || triangle.z >= vertices.size()) {
+            continue;
+        }
+        const glm::vec3& corner = vertices[triangle.x];
+        // Left unnormalised: its length is twice the triangle's area, which is the weight.
+        const glm::vec3 face = glm::cross(vertices[triangle.y] - corner, vertices[triangle.z] - corner);
+        normals[triangle.x] += face;
+        normals[triangle.y] += face;
+        normals[triangle.z] += face;
+    }
+    for (glm::vec3& normal : normals) {
+        // A vertex without a usable triangle points up rather than holding NaN.
+        const float length = glm::length(normal);
+        normal = length > 0.0f ? normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+    return normals;
+}
+
 // Fills one kit mesh from the section and attaches it last, when its arrays are in place. `uvs`
 // comes separately because the caller may have replaced the section's own.
 void addMeshSection(RED::ITransformShape& ptr, const SubMesh& submesh, const std::vector<glm::vec2>& uvs,
@@ -45,7 +74,8 @@
     if (!redmesh) {
         return;
     }
-    // An empty list has no first element to point at: such a channel is simply not given.
+    // An empty list has no first element to point at: such a channel is simply not given, except
+    // that missing normals are first computed from the triangles.
     if (!submesh.vertices.empty()) {
         const int verticesCount = static_cast<int>(submesh.vertices.size());
         ZAVOVI_VERIFY(redmesh->SetArray(RED::MCL_VERTEX, glm::value_ptr(submesh.vertices.front()),
@@ -63,9 +93,12 @@
         ZAVOVI_VERIFY(redmesh->SetArray(RED::MCL_TEX0, glm::value_ptr(uvs.front()), count, 2, RED::MFT_FLOAT,
                                         state));
     }
-    if (!submesh.normals.empty()) {
-        const int count = static_cast<int>(submesh.normals.size());
-        ZAVOVI_VERIFY(redmesh->SetArray(RED::MCL_NORMAL, glm::value_ptr(submesh.normals.front()), count, 3,
+    const std::vector<glm::vec3> computed =
+        submesh.normals.empty() ? smoothNormals(submesh) : std::vector<glm::vec3>{};
+    const std::vector<glm::vec3>& normals = submesh.normals.empty() ? computed : submesh.normals;
+    if (!normals.empty()) {
+        const int count = static_cast<int>(normals.size());
+        ZAVOVI_VERIFY(redmesh->SetArray(RED::MCL_NORMAL, glm::value_ptr(normals.front()), count, 3,
                                         RED::MFT_FLOAT, state));
         // Names MCL_TEX0, so it has to follow the upload of the coordinates above.
         ZAVOVI_VERIFY(redmesh->BuildTangents(RED::MCL_USER0, RED::MCL_TEX0, state));
